The stored procedure window offers no way to take a ready-made call of the selected procedure into a query tool. Anyone who wants to run one elsewhere has to retype its name and parameters by hand. Please add a File menu command that copies a Transact-SQL statement executing the selected procedure. It should name each parameter with its type, including the length for character and binary types, and leave input values as NULL to be filled in. Output parameters need variables whose values are selected afterwards. With no procedure selected, the command should report the error that View Source reports.

The File menu of this window holds a single item, Exit. The window itself already knows a good deal about the selected procedure: `db::ProcedureInfo` carries its name, its source and a list of `ProcedureParameter`, each with a name, a type name, a length and an output flag. None of that can leave the window as a runnable statement. Someone who wants to call the procedure from a query tool has to read the parameters off the screen and type the call again, which is slow and easy to get wrong when there are many parameters.

I want one menu command that puts a complete statement on the clipboard. The text is built from the `ProcedureInfo` record that `currentProcedure()` returns, not from the cells of the parameter grid. `parameterRows()` would give four strings per row, but those strings are made for display and for the execution window. The record has the output flag as a `bool` and can be passed straight to `parameterLength`, so nothing has to be parsed back out of text.

The length deserves care. The `length` field of `ProcedureParameter` may not be usable as it stands, because a server can report Unicode lengths in bytes. `parameterLength` exists to correct that: it gives characters, and -1 for a type without limit. I therefore go through it and turn a negative result into `(max)`. If the raw field were used on such a server, an `nvarchar(50)` parameter could be copied as `nvarchar(100)`.

Only six types get a length in the statement: `char`, `varchar`, `nchar`, `nvarchar`, `binary` and `varbinary`. Writing `int(4)` would be a syntax error, so every other type is written by its name alone. The comparison ignores case, since I do not want to depend on how a server spells its type names. A reported length of 0 also leaves the bare name, because `varchar(0)` is not valid.

Input parameters get NULL as a placeholder, with the type in a trailing comment so that the person filling in the value knows what is expected. I considered inventing sample values per type, such as 0 or an empty string. Such values look like real data, though, and could be run by mistake without anyone noticing that they were never chosen. NULL reads as not yet filled in and is accepted syntactically for any scalar type.

An output parameter needs a variable to receive its value. The statement declares one under the parameter's own name, passes it with OUTPUT and selects it at the end, so that the value shows up in the results. Reusing the name is legal in Transact-SQL, because the left side of `@Total = @Total OUTPUT` names the parameter and the right side names the local variable. It also removes any need to invent unique variable names.

Take a procedure `csp_Find` with an input `@Name` of type `nvarchar`, whose corrected length is 50, and an output `@Total` of type `int`. Today the File menu offers only Exit for it, so nothing reaches the clipboard. With the new command, the text starts with `DECLARE @Total int;` and a blank line. Then comes `EXEC [csp_Find]`, followed by the indented lines `@Name = NULL, -- nvarchar(50)` and `@Total = @Total OUTPUT; -- int`. After another blank line it ends with `SELECT @Total AS [@Total];`.

The comma or semicolon has to come before the comment, because `--` swallows the rest of its line. That is why the separator is chosen per parameter while the arguments are built, and why a plain `join` with commas would not do. A procedure without parameters never enters that loop, so its terminator is supplied separately: `csp_Cleanup` gives just `EXEC [csp_Cleanup];` and a line end. The `DECLARE` and `SELECT` parts appear only when there is at least one output parameter.

The procedure name goes into square brackets with any closing bracket doubled, and the column names in the final `SELECT` get the same treatment. Listed names begin with `csp_` or `sp_`, but the rest of such a name may still hold a space or some other character that needs quoting. Bracketing every time is simpler than deciding when it is required, and it does no harm to an ordinary name.

The handler has to be a lambda in the constructor, since a new member function would need a declaration in the header. The existing template overload of `addMenuItem` accepts any callable that lives as long as its receiver, so the lambda fits the way Exit is already connected. The parts that need no window state become free functions in the unnamed namespace, which keeps the lambda down to its checks and the clipboard call.

There are two ways to have no procedure to copy. When no data row is current, for instance while the list is still being read, `cmdViewSource_Click` reports error 381, "Subscript out of range", and the new command should behave the same way. When a row is current but has no record, `gridSPs_RowColChange` reports `db::kErrNoSuchObject` together with the identifier. In both cases the clipboard keeps what it had, which matters because overwriting it with a useless fragment would lose the user's own text.

I do not want a second spelling of either error, so I move each into a small function that the existing handler and the new command both call. Numbers and texts stay exactly as they are, and so do the routine names that the two existing handlers pass to `report`. Disabling the menu item instead would also be possible, but it would mean tracking the list's cursor in one more place, and View Source already answers with a message here.

One limit remains. `ProcedureParameter` has no precision or scale, so a `decimal` or `numeric` output is declared by its bare type name, which the server reads as 18 digits with no decimals. A fractional result would therefore be rounded in the local variable until the user adds the precision. I prefer to say so in a comment beside the function rather than guess a scale, because a guessed one would look authoritative. Inputs are not affected in the same way, since their type appears only in a comment.

A test should trigger `mnuCopyExecute` and compare the whole clipboard text, because the position of the separators is the easiest thing to break. Useful cases are a procedure with an input and an output, one without parameters, an unlimited `nvarchar` that must come out as `nvarchar(max)`, and a name containing a closing bracket. Another should trigger the command with no current row and check that 381 is reported and the clipboard is unchanged. The existing checks on the two error messages should hold as they stand.

@@ -3,9 +3,9 @@
  * parameters. The data dictionary and the procedure list are read by a background task while a
  * splash window shows; showCatalogue then fills the list grid. Moving to a list row fills the
  * parameter grid and both description tabs. The buttons pass the current procedure's name, its
- * parameter rows or its source to the execution and source windows. m_showing is set while the
- * code itself moves a grid's cursor, so the cell-change handlers stay quiet and are then called
- * once directly.
+ * parameter rows or its source to the execution and source windows; the File menu copies a
+ * statement that executes it. m_showing is set while the code itself moves a grid's cursor, so the
+ * cell-change handlers stay quiet and are then called once directly.
  */
 #include "storedprocs/frmstoredprocs.h"
 
@@ -25,6 +25,7 @@
 #include "widgets/gridmodel.h"
 #include "widgets/windowkit.h"
 
+#include <QtGui/QClipboard>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
@@ -55,6 +56,74 @@
 
 const QString kCaption = QStringLiteral("Orvex Stored Procedures");
 const QStringList kListColumns{QStringLiteral("ID"), QStringLiteral("Name"), QStringLiteral("Source")};
+
+// What is reported when a command needs a procedure row and none is current.
+Error noRowSelected()
+{
+    return {381, QStringLiteral("Subscript out of range")};
+}
+
+// What is reported when the current row's identifier has no record.
+Error noSuchProcedure(const QString &id)
+{
+    return {db::kErrNoSuchObject, QStringLiteral("No stored procedure has the identifier %1.").arg(id)};
+}
+
+// The name as a delimited SQL identifier.
+QString bracketed(const QString &name)
+{
+    QString quoted = name;
+    quoted.replace(QLatin1Char(']'), QStringLiteral("]]"));
+    return QLatin1Char('[') + quoted + QLatin1Char(']');
+}
+
+// The parameter's type as a declaration writes it: "int", "nvarchar(50)", "varbinary(max)". The
+// precision of a decimal is not known here, so such a type is given by its name alone.
+QString declaredType(const db::ProcedureInfo &procedure, const db::ProcedureParameter &parameter)
+{
+    static const QStringList sized{QStringLiteral("char"),     QStringLiteral("varchar"), QStringLiteral("nchar"),
+                                   QStringLiteral("nvarchar"), QStringLiteral("binary"),  QStringLiteral("varbinary")};
+    if (!sized.contains(parameter.typeName, Qt::CaseInsensitive))
+        return parameter.typeName;
+    const int length = parameterLength(procedure, parameter);
+    if (length == 0)
+        return parameter.typeName;
+    return QStringLiteral("%1(%2)").arg(parameter.typeName,
+                                        length < 0 ? QStringLiteral("max") : QString::number(length));
+}
+
+// A statement that executes the procedure: inputs are NULL until the user fills them in, outputs
+// go to variables of the same name, which are selected at the end.
+QString callScript(const db::ProcedureInfo &procedure)
+{
+    QString declarations;
+    QString arguments;
+    QStringList outputs;
+    const qsizetype count = procedure.parameters.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const db::ProcedureParameter &p = procedure.parameters.at(i);
+        const QString type = declaredType(procedure, p);
+        QString value = QStringLiteral("NULL");
+        if (p.output) {
+            declarations += QStringLiteral("DECLARE %1 %2;\n").arg(p.name, type);
+            outputs.append(QStringLiteral("%1 AS %2").arg(p.name, bracketed(p.name)));
+            value = p.name + QStringLiteral(" OUTPUT");
+        }
+        // The separator stands before the comment, which runs to the end of its line.
+        const QString separator = i + 1 < count ? QStringLiteral(",") : QStringLiteral(";");
+        arguments += QStringLiteral("\n    %1 = %2%3 -- %4").arg(p.name, value, separator, type);
+    }
+    if (count == 0)
+        arguments = QStringLiteral(";");
+
+    QString script;
+    if (!declarations.isEmpty())
+        script = declarations + QStringLiteral("\n");
+    script += QStringLiteral("EXEC ") + bracketed(procedure.name) + arguments + QStringLiteral("\n");
+    if (!outputs.isEmpty())
+        script += QStringLiteral("\nSELECT ") + outputs.join(QStringLiteral(", ")) + QStringLiteral(";\n");
+    return script;
+}
 
 } // namespace
 
@@ -116,6 +185,21 @@
 
     QMenu *file = menuBar()->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("mnuFile"));
+    // Without a procedure to copy, the error is reported and the clipboard keeps what it holds.
+    addMenuItem(file, QStringLiteral("Copy Execute Statement"), "mnuCopyExecute", this, [this] {
+        const QString routine = QStringLiteral("mnuCopyExecute_Click");
+        if (m_gridSPs->row() < 1) {
+            report(routine, noRowSelected());
+            return;
+        }
+        const db::ProcedureInfo *procedure = currentProcedure();
+        if (!procedure) {
+            report(routine, noSuchProcedure(currentCell(QStringLiteral("ID"))));
+            return;
+        }
+        QApplication::clipboard()->setText(callScript(*procedure));
+    });
+    file->addSeparator();
     addMenuItem(file, QStringLiteral("Exit"), "mnuExit", this, &QWidget::close);
     QMenu *options = menuBar()->addMenu(QStringLiteral("&Options"));
     options->setObjectName(QStringLiteral("mnuOptions"));
@@ -325,9 +409,7 @@
     } else {
         // The list row has no matching record: the error is reported and the parameter grid
         // emptied.
-        report(QStringLiteral("gridSPs_RowColChange"),
-               {db::kErrNoSuchObject,
-                QStringLiteral("No stored procedure has the identifier %1.").arg(currentCell(QStringLiteral("ID")))});
+        report(QStringLiteral("gridSPs_RowColChange"), noSuchProcedure(currentCell(QStringLiteral("ID"))));
         m_gridParams->clearRows();
     }
     // At least one parameter: the cursor goes to the first parameter's name and its description is
@@ -390,7 +472,7 @@
 {
     // With no procedure row selected, error 381 is reported and no window opens.
     if (m_gridSPs->row() < 1) {
-        report(QStringLiteral("cmdViewSource_Click"), {381, QStringLiteral("Subscript out of range")});
+        report(QStringLiteral("cmdViewSource_Click"), noRowSelected());
         return;
     }
     const db::ProcedureInfo *procedure = currentProcedure();
